The raster benchmarks time the quarter-turn kernels only into a tightly packed buffer, and the flip and mirror only from one raster into another. QuarterTurns.h also offers turns into a block of a larger raster, and FlipVerticalInPlace and MirrorHorizontalInPlace, which work within a single store. A slowdown in any of these four would go unnoticed here. Please measure them on the same 6000 x 4000 picture, each with its own entry in the ratio table against the warm memcpy, held to the same target as its existing counterpart. The benchmarks already there, and their targets, should stay as they are.

QuarterTurns.h declares eight functions: two packed quarter turns, the same two with a targetStride parameter, FlipVertical and MirrorHorizontal between two rasters, and the two in-place variants. The benchmarks at these places cover the packed turns, with a ratio target of 3.0 against BM_MemcpyWarm, and the two-raster flip and mirror, with a target of 2.0. The strided turns and the in-place functions have no benchmark beside their counterparts, so a regression in them would not show up in this group of ratios.

The existing numbers cannot stand in for the missing ones. FlipVertical(Photo(), target) reads one 96 MB store and writes another, while FlipVerticalInPlace swaps pairs of rows inside a single store. MirrorHorizontalInPlace likewise exchanges pixels within the raster itself. The memory traffic differs, and the code is probably a separate loop as well, so a good ratio for the copying version says nothing definite about the in-place one.

The strided turns are a weaker case, because a packed overload may simply forward to the strided one with the stride set to the turned width. Even so, a packed call never shows what happens when the target rows have gaps. A kernel could use a faster path when rows are contiguous, and alignment changes from row to row depending on the stride. Measuring a real block is the only way to hold that form to a target.

I want one block geometry for both directions, so I define it once next to kWidth and kHeight. The turned picture is kHeight pixels wide, and I leave 128 pixels free on each side, which gives a stride of 4000 + 256 = 4256 pixels. A stride of twice the width would also be a valid block, but it would double the target allocation and spread the written rows much further apart. A modest margin keeps the result comparable with the packed kernel while still breaking contiguity.

The bounds deserve a check, since the kernel writes through a raw pointer. The target holds 4256 x 6000 = 25,536,000 pixels, and the block starts at index 128. Its last row starts at 128 + 5999 x 4256 = 25,531,872, and its last pixel is at 25,535,871. That leaves exactly the 128 pixels of right margin before the end of the vector, so every write stays inside it.

One pixel shows the difference between the two forms. For the clockwise turn, the source pixel (0, 0) becomes the pixel in column 3999 of row 0. In the packed benchmark, that is index 3999 of the target and the second row begins at index 4000. With the block, the same pixel lands at index 4127 of the whole vector and the second row of the block begins at index 4384. The number of pixels turned is 24 million in both cases, so the same warm memcpy remains the right baseline.

The setup must not leak into the timed loop. Photo() builds the picture on its first call, and the packed benchmarks call it when they size their vector, before timing starts. The block target is sized from the constants instead, so with a filter that selects only a block benchmark, a call to Photo() inside the loop would time the random fill. I therefore bind the source to a reference before the loop. The vector is zero-filled on construction, so its pages are already mapped as well.

For the in-place pair, each benchmark needs its own raster, because Photo() is shared and const. An Assign before the loop makes that copy and touches its store. Each iteration then works on the result of the previous one. After one vertical flip, row 0 sits at row 3999, and after a second flip it is back at row 0. The contents alternate between two states, but the size and the number of exchanges stay the same, so no restoring copy is needed. Such a copy inside the loop would add the cost of a memcpy to every measurement.

I reuse the targets of the counterparts: 3.0 for the block turns and 2.0 for the in-place flip and mirror. I have no measurements that would justify tighter values, and the in-place forms have no obvious reason to be slower than the forms that fill a second raster. KELVO_RATIO builds its variable name from __LINE__, so each new ratio only needs its own line, and the benchmark names need to match the registered functions exactly.

The visible effect is four more benchmarks and four more ratio rows, plus the time a full run spends on them. The existing benchmarks keep their bodies and targets. To check the result, I would run each new benchmark alone through a filter together with BM_MemcpyWarm, confirm that its row finds the baseline, and run the block turns once under an address checker. Pixel correctness belongs in the unit tests for the kernels, not in this timing code.

@@ -18,6 +18,12 @@
 // scale.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The picture turned by a quarter is kHeight pixels wide. The benchmarks that turn it into a block
+// of a larger raster leave kBlockMargin pixels free on both sides, so the rows of the block are not
+// contiguous.
+constexpr std::size_t kBlockMargin = 128;
+constexpr std::size_t kBlockStride = kHeight + 2 * kBlockMargin;
 
 // Built once, on the first call, and shared by every benchmark here. The fixed seed gives the same
 // pixels on each run, so timings from run to run see the same data.
@@ -125,6 +131,19 @@
 BENCHMARK(BM_RotateClockwiseKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 KELVO_RATIO("BM_RotateClockwiseKernel", "BM_MemcpyWarm", 3.0);
 
+// The same turn into a block of a larger raster: as many pixels, but with gaps between the rows.
+void BM_RotateClockwiseIntoBlock(benchmark::State& state) {
+    const TBitmap32& source = Photo();  // built here, so the loop never times the random fill
+    std::vector<TColor32> target(kBlockStride * kWidth);
+    TColor32* block = target.data() + kBlockMargin;
+    for (auto _ : state) {
+        RotateClockwise(source.Bits(), kWidth, kHeight, block, kBlockStride);
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+BENCHMARK(BM_RotateClockwiseIntoBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+KELVO_RATIO("BM_RotateClockwiseIntoBlock", "BM_MemcpyWarm", 3.0);
+
 void BM_RotateCounterClockwiseKernel(benchmark::State& state) {
     std::vector<TColor32> target(Photo().PixelCount());
     for (auto _ : state) {
@@ -135,6 +154,18 @@
 BENCHMARK(BM_RotateCounterClockwiseKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 KELVO_RATIO("BM_RotateCounterClockwiseKernel", "BM_MemcpyWarm", 3.0);
 
+void BM_RotateCounterClockwiseIntoBlock(benchmark::State& state) {
+    const TBitmap32& source = Photo();  // built here, so the loop never times the random fill
+    std::vector<TColor32> target(kBlockStride * kWidth);
+    TColor32* block = target.data() + kBlockMargin;
+    for (auto _ : state) {
+        RotateCounterClockwise(source.Bits(), kWidth, kHeight, block, kBlockStride);
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+BENCHMARK(BM_RotateCounterClockwiseIntoBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+KELVO_RATIO("BM_RotateCounterClockwiseIntoBlock", "BM_MemcpyWarm", 3.0);
+
 void BM_Flip(benchmark::State& state) {
     // The target already has the photo's size, so each timed flip reuses its store.
     TBitmap32 target;
@@ -145,6 +176,17 @@
 BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond)->UseRealTime();
 KELVO_RATIO("BM_Flip", "BM_MemcpyWarm", 2.0);
 
+void BM_FlipInPlace(benchmark::State& state) {
+    // Each iteration flips the previous result back, so the work per step stays the same and the
+    // loop needs no copy to restore the picture.
+    TBitmap32 raster;
+    raster.Assign(Photo());
+    for (auto _ : state)
+        FlipVerticalInPlace(raster);
+}
+BENCHMARK(BM_FlipInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+KELVO_RATIO("BM_FlipInPlace", "BM_MemcpyWarm", 2.0);
+
 void BM_Mirror(benchmark::State& state) {
     TBitmap32 target;
     target.Assign(Photo());  // touched once, so the loop measures warm memory
@@ -153,6 +195,16 @@
 }
 BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond)->UseRealTime();
 KELVO_RATIO("BM_Mirror", "BM_MemcpyWarm", 2.0);
+
+void BM_MirrorInPlace(benchmark::State& state) {
+    // As with the flip in place, every second iteration restores the picture.
+    TBitmap32 raster;
+    raster.Assign(Photo());
+    for (auto _ : state)
+        MirrorHorizontalInPlace(raster);
+}
+BENCHMARK(BM_MirrorInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+KELVO_RATIO("BM_MirrorInPlace", "BM_MemcpyWarm", 2.0);
 
 // "X2" always needs a new store four times the size.
 void BM_Double(benchmark::State& state) {
